The expected age and living state of people without a death record are worked out from a day read once, when the test starts, while the program counts up to the day on which it is asked. If midnight passes during the run, a correct program fails the test for anyone whose birthday is the new day, and the could-be-alive check asks about yesterday. Expectations and answers for these people should always refer to the same day, and a failure of these checks should name that day, so that the result does not depend on when the test runs.

The test reads `QDate::currentDate()` into `today` before it checks anyone, and each person without a `DEAT` node is later compared against that stored day. The expectation `age` is `completedYears(birth, today)`, but the other side of the comparison comes from `GetAge()` and `GetApproxAge()`, which count up to the current day at the moment of the call. The two sides agree only while the date stays the same from the start of the test to the last person. The sample files are probably imported one after another in between, so that span is much longer than a single call.

Take a person born on 15.06.1990 without any death data, and a test that starts on 14.06.2026 shortly before midnight. `today` holds 14.06.2026, so `completedYears` gives 35. If the person is reached after midnight, `GetAge()` counts to 15.06.2026 and should return 36, so both age checks fail although the program is right. With the expectation taken from the day of the answers, `age` is 36 as well and the checks pass. This assumes that `maxAge` is at least 36.

The living state has the same weakness at its limit. `isLiving` requires `age <= maxAge`, so a person who turns `maxAge + 1` on the new day is still expected to be living by the old `today`. The program, counting with the new day, most likely says the opposite. Then the `IsLiving()` check fails, and the `GetAge()` check fails with it, because the test expects `maxAge` while the program returns -99999.

Reading the date again for each person just before the expectation is computed would shrink the window but not close it, since midnight can still fall between that reading and one of the calls. Accepting either of two ages would close it, but it would also loosen the check for every person on every run. I prefer to collect the answers first and to accept them only if the date is the same before and after. The new helper `askOnOneDay` does this: it notes the day, asks the four questions, and repeats them if `QDate::currentDate()` has moved on meanwhile.

If midnight falls inside the helper for the person above, the first round may note 14.06.2026 and still receive 36 from `GetAge()`. The closing comparison sees 15.06.2026, so that round is dropped and a second one notes 15.06.2026 and receives 36 again. A third round would need another change of date within a few calls, so the loop ends in practice. The comparisons stay exact, because `completedYears` is then given the very day that the answers belong to.

One difference lies in when the program is called. Today, among people without a `DEAT` node, `GetApproxAge()` and `CouldBeAliveAt()` are asked only for those expected to be living, whereas the helper asks them for every person it is given. The expectation depends on the day, so it cannot be known before the answers are complete. The extra answers for the others are not checked. Both calls are questions about the person, and I expect no side effects from them, although `CouldBeAliveAt()` deserves a quick look on that point.

The checks themselves keep their strength: the same four comparisons are made under the same conditions, with -99999 still expected for a person who is not living. Their failure text gains the day of the answers in the stored short-date format, because an age that is off by one can only be judged with that day at hand. The branch for people with a full death date compares against `death` and not against today, so it needs no such treatment.

No separate case for midnight seems worthwhile, since the program reads the system clock and the test has no means here to set it. What the test should pin down is that a person's age, approximate age, living state and could-be-alive answer all fit one single day. The comment at the top of the file speaks only of two full dates, so it should also say which day a person without a death date is counted to.

@@ -1,6 +1,7 @@
 // Ages and living state of every fully dated person of the public sample files,
 // checked against a date computation of the test's own: completed years between
-// two full Gregorian dates, counted with QDate.
+// two full Gregorian dates, counted with QDate. Without a death the second date is
+// the day the program was asked on, which can change while the test runs.
 #include "GedcomImportSupport.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -69,6 +70,30 @@
     return false;
 }
 
+/// What the program says of a person as of today, and the day it was asked on.
+struct TDayAnswers {
+    QDate day;
+    bool isLiving = false;
+    int age = 0;
+    int approxAge = 0;
+    bool couldBeAlive = false; ///< on that day
+};
+
+/// Asks the program about the person, all answers on one and the same day: when
+/// midnight passes in between, everything is asked again.
+TDayAnswers askOnOneDay(TPerson *p)
+{
+    TDayAnswers answers;
+    do {
+        answers.day = QDate::currentDate();
+        answers.isLiving = p->IsLiving();
+        answers.age = p->GetAge();
+        answers.approxAge = p->GetApproxAge();
+        answers.couldBeAlive = p->CouldBeAliveAt(shown(answers.day));
+    } while (QDate::currentDate() != answers.day);
+    return answers;
+}
+
 // The import stores the dates as dd.MM.yyyy (the fixture's GEDCOM date settings), whatever
 // the machine's own format: the ages must read them in that format.
 using AgesRealFiles = gedimport::ImportTest;
@@ -78,7 +103,6 @@
     const QStringList files = gedcomFiles();
     if (files.isEmpty())
         GTEST_SKIP() << "no sample files";
-    const QDate today = QDate::currentDate();
     const int maxAge = Settings().Datenschutz.DSmaxAlter;
     int deceased = 0;
     int withoutDeath = 0;
@@ -108,14 +132,16 @@
                 EXPECT_FALSE(p->CouldBeAliveAt(shown(death.addDays(1)))) << who;
             } else if (!indi->FindChild("DEAT")) {
                 ++withoutDeath;
-                const int age = completedYears(birth, today);
+                const TDayAnswers answers = askOnOneDay(p);
+                const std::string asked = who + " asked on " + shown(answers.day).toStdString();
+                const int age = completedYears(birth, answers.day);
                 const bool isLiving = !hasDeathData(indi) && age <= maxAge;
                 living += isLiving;
-                EXPECT_EQ(p->IsLiving(), isLiving) << who;
-                EXPECT_EQ(p->GetAge(), isLiving ? age : -99999) << who;
+                EXPECT_EQ(answers.isLiving, isLiving) << asked;
+                EXPECT_EQ(answers.age, isLiving ? age : -99999) << asked;
                 if (isLiving) {
-                    EXPECT_EQ(p->GetApproxAge(), age) << who;
-                    EXPECT_TRUE(p->CouldBeAliveAt(shown(today))) << who;
+                    EXPECT_EQ(answers.approxAge, age) << asked;
+                    EXPECT_TRUE(answers.couldBeAlive) << asked;
                 }
             }
         }
